A workbook that fails to start or to close can leak what it holds. If open_book fails after the library has made the workbook, nothing frees it. If close_book fails before the library takes the workbook over, every streamed sheet's temporary file stays open, holding disk space until the program ends, and discard_book cannot help. Both exits should release everything. A missing plain format should be reported as a WorkbookError when the book is opened. Dropping a book, or failing to close it, should also end its packing threads and their files at once, not when the book object goes. Successful saves and existing messages stay as they are.

The problem is who owns the lxw_workbook handle at each moment. XlsxBook holds it as a raw pointer, and discard_book is what frees it. That works only while the pointer sits in a book the caller can reach, and there are two stretches of code where it does not.

The first stretch is in open_book. The handle goes into a local book, then workbook_add_format runs, and then a RowsPacker is made. The packer's constructor can throw, std::bad_alloc at least. When it does, the local book is destroyed, but a raw pointer member frees nothing. The builders call this as book = open_book(...), so the assignment never happens, and the discard_book in their failure path sees a book that never received the handle.

The second stretch is in close_book and costs more. It copies book.workbook into the local wb, sets the member to nullptr, and only then makes the PartChecker. That object owns a thread, so making it can fail for lack of memory and probably also when no thread can be started. At that point wb is the only pointer left, and the exception discards it. A later discard_book finds nullptr and does nothing.

Take a book with three streamed sheets whose checker cannot be made. Under the present lines, book.workbook is already nullptr when the exception leaves, so the loop over the worksheets in discard_book never runs. Three optimize_tmpfile handles stay open on nameless files, and their disk space comes back only when the process exits. Under the new lines, the three files are closed and the workbook is freed while the exception passes through, and a later discard_book has nothing left to do.

The smallest repair for close_book would be to make the checker before taking the handle, so that discard_book could still clean up. I decide against it because the header promises that the handle is gone after close_book, also on failure. A caller may rely on that and never discard. Ownership inside the function keeps the promise whatever throws.

So I give the handle a real owner for those stretches: a std::unique_ptr with a deleter called FreeWorkbook. The deleter takes over the loop that discard_book has today, closing each optimize_tmpfile before lxw_workbook_free, because the comment there explains that the library closes such a file only when it packs the sheet. With one deleter, the three exits cannot drift apart. Putting a unique_ptr inside XlsxBook would be tidier still, but that type is declared in the header and other files use the raw member, so the owner stays local to this file.

In open_book the owner is declared after book, so it is destroyed first. That order matters because options.tmpdir points into the string that book.tmpdir owns, and the workbook should not outlive it. The handle moves into book.workbook by release() only after the packer exists, just before the return, so no failing step comes after the transfer.

The same function also stores the result of workbook_add_format without looking at it. The library signals failure there with a null pointer, which would then travel on as book.plain until something dereferences it far from the cause. Since the owner makes it safe to throw at that point, I report it there as a WorkbookError that names the target, in the form of the message just above it.

The packing half of close_book becomes pack_book, which returns the checked parts, the library's error and the count of sheets whose rows were left out. The owner gives the handle up in the very call to workbook_close, since from then on the library is responsible for it. Everything before that call is covered by the owner, which is the part this file can answer for.

Threads need the same care. Today close_book resets the checker and the packer by hand on the normal path, so if PartChecker::finish throws, both stay on the record until the book object goes. A small guard, WorkersEnd, resets them in the same order when its scope ends. It is declared before the owner, so on a failure the sheets' files are closed first, while the packer they feed is still there, and the threads stop afterwards.

Making pack_book a function of its own also preserves an ordering that is easy to lose. The present code resets the packer before it calls disk_nearly_full, so the space taken by the compressed rows is already back when the disk is judged. A guard living in close_book itself would run only after the throw and could turn an ordinary WorkbookError into DiskFull. Because pack_book has returned before any failure is examined, the check still runs after the packer is gone.

discard_book then needs just the guard and the owner. This changes one thing a caller could notice: after a discard, the record's packer is null. At present a dropped book keeps the packer's thread and its nameless files until the XlsxBook is destroyed, which makes little sense for a book nobody will finish. After close_book both the handle and the workers are already null, so discarding remains harmless.

The order of the failure reports does not move. A recorded first_error still comes first, then the library's error, then rows that did not reach the file. For instance, if packing ends with LXW_NO_ERROR, no recorded write error and two sheets left out, the present lines throw a message ending in "the rows of 2 sheet(s) did not reach the file", and the new ones build the same text from packed.left_out. On success the caller receives the same vector, moved out of the result.

A test can pin down the part that is reachable without forcing an allocation failure: open a book, add a sheet, discard it, then expect book.workbook and book.record->packer to be null, and call discard_book again to see that it is harmless. Counting the process's open descriptors before and after would show that the sheet's file is closed. The failing checker and the failing packer need some way to make a thread or an allocation fail, so those two paths rest mainly on the ownership being plain to read.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -56,6 +57,62 @@
                                 static_cast<lxw_row_t>(rows->last - 1)),
           sheet);
   }
+}
+
+// Frees a workbook that the library has not closed. The library closes a streamed sheet's
+// temporary file only when it packs the sheet; a book dropped before would keep each open (a
+// nameless file holding its disk space) for the life of the program, so they are closed here.
+struct FreeWorkbook {
+  void operator()(lxw_workbook* workbook) const {
+    lxw_worksheet* ws = nullptr;
+    STAILQ_FOREACH(ws, workbook->worksheets, list_pointers) {
+      if (ws->optimize_tmpfile) {
+        std::fclose(ws->optimize_tmpfile);
+        ws->optimize_tmpfile = nullptr;
+      }
+    }
+    lxw_workbook_free(workbook);
+  }
+};
+
+// The library's handle while no book holds it: freed on any exit that does not release it.
+using OwnedWorkbook = std::unique_ptr<lxw_workbook, FreeWorkbook>;
+
+// Ends a book's threads when the scope ends, however it ends: the checker of its parts, then the
+// packer of its rows with the files of the rows it compressed. Declare it before the
+// OwnedWorkbook of the same scope: the sheets' files feed the packer until they are closed.
+struct WorkersEnd {
+  FileRecord& record;
+  ~WorkersEnd() {
+    record.checker.reset();
+    record.packer.reset();
+  }
+};
+
+// What packing a book gave.
+struct PackedBook {
+  std::vector<CheckedPart> checked;  // every part as the library read it back
+  lxw_error error = LXW_NO_ERROR;    // the library's own verdict
+  // Sheets whose rows were held back from the library's copy of their part and that no zip entry
+  // then took in: they would be missing from the file.
+  std::size_t left_out = 0;
+};
+
+// Has the library write the book's file. The handle and the book's threads are gone afterwards,
+// also when this throws.
+PackedBook pack_book(XlsxBook& book) {
+  const WorkersEnd workers{*book.record};
+  OwnedWorkbook workbook(std::exchange(book.workbook, nullptr));
+  PackedBook packed;
+  // The parts are checked on a second thread as the library reads them back to pack them.
+  book.record->checker = std::make_shared<PartChecker>();
+  {
+    BookScope scope(book.record);  // the parts' temporary files report to this book
+    packed.error = workbook_close(workbook.release());  // the library's to free from here on
+  }
+  packed.checked = book.record->checker->finish();
+  if (book.record->packer) packed.left_out = book.record->packer->left_out();
+  return packed;
 }
 
 }  // namespace
@@ -108,11 +165,15 @@
   options.constant_memory = LXW_TRUE;
   options.tmpdir = book.tmpdir->data();
   options.use_zip64 = LXW_FALSE;  // some readers reject ZIP64; a sheet stays far below 4 GB
-  book.workbook = workbook_new_opt(file.c_str(), &options);
-  if (!book.workbook)
+  // The caller has no book to discard until this returns: a failure on the way frees the handle.
+  OwnedWorkbook workbook(workbook_new_opt(file.c_str(), &options));
+  if (!workbook)
     throw WorkbookError("cannot write " + target + ": the workbook could not be started");
-  book.plain = workbook_add_format(book.workbook);
+  book.plain = workbook_add_format(workbook.get());
+  if (!book.plain)
+    throw WorkbookError("cannot write " + target + ": the plain format could not be made");
   book.record->packer = std::make_shared<RowsPacker>(*book.tmpdir);
+  book.workbook = workbook.release();
   return book;
 }
 
@@ -212,55 +273,32 @@
 }
 
 std::vector<CheckedPart> close_book(XlsxBook& book) {
-  lxw_workbook* wb = book.workbook;
-  book.workbook = nullptr;
-  lxw_error error = LXW_NO_ERROR;
-  // The parts are checked on a second thread as the library reads them back to pack them.
-  book.record->checker = std::make_shared<PartChecker>();
-  {
-    BookScope scope(book.record);  // the parts' temporary files report to this book
-    error = workbook_close(wb);
-  }
-  std::vector<CheckedPart> checked = book.record->checker->finish();
-  book.record->checker.reset();
-  // Rows held back from the library's copy of a part that no zip entry then took in would be
-  // missing from the file.
-  const std::size_t left_out = book.record->packer ? book.record->packer->left_out() : 0;
-  book.record->packer.reset();  // its thread, and the files of the rows it compressed
+  // The packer's files are gone once this returns, so the disk's room is judged without them.
+  PackedBook packed = pack_book(book);
   // A failed write to a sheet's temporary file (writes while rows went out included) leaves the
   // library unaware: it packs what it can read back.
   if (const int failed = book.record->first_error.load())
     fail_write(book.target, *book.tmpdir, failed);
-  if (error != LXW_NO_ERROR) {
-    const std::string text = "cannot write " + book.target + ": " + lxw_message(error);
+  if (packed.error != LXW_NO_ERROR) {
+    const std::string text = "cannot write " + book.target + ": " + lxw_message(packed.error);
     if (disk_nearly_full(*book.tmpdir)) {
       throw DiskFull(text + ". The disk holding " + *book.tmpdir +
                      " is full: make room there or save the workbook in another folder");
     }
     throw WorkbookError(text);
   }
-  if (left_out > 0) {
+  if (packed.left_out > 0) {
     throw WorkbookError("cannot write " + book.target + ": the rows of " +
-                        std::to_string(left_out) + " sheet(s) did not reach the file");
-  }
-  return checked;
+                        std::to_string(packed.left_out) + " sheet(s) did not reach the file");
+  }
+  return std::move(packed.checked);
 }
 
 void discard_book(XlsxBook& book) {
-  if (book.workbook) {
-    // The library closes a streamed sheet's temporary file only when it packs the sheet; a book
-    // dropped before would keep each open (a nameless file holding its disk space) for the life
-    // of the program.
-    lxw_worksheet* ws = nullptr;
-    STAILQ_FOREACH(ws, book.workbook->worksheets, list_pointers) {
-      if (ws->optimize_tmpfile) {
-        std::fclose(ws->optimize_tmpfile);
-        ws->optimize_tmpfile = nullptr;
-      }
-    }
-    lxw_workbook_free(book.workbook);
-  }
-  book.workbook = nullptr;
+  // Both go as the scope ends: the workbook with its sheets' files first, then the threads and
+  // the compressed rows, which nobody will read any more.
+  const WorkersEnd workers{*book.record};
+  const OwnedWorkbook dropped(std::exchange(book.workbook, nullptr));
 }
 
 }  // namespace form26as
